Creature parts store whole-pixel origins, but their pictures are drawn at fractional sizes, so the point a part should be held by often misses the stored origin. On a form 100 wide and 90 high, the shadow, gem and halo sit half a pixel left of the body, and the crown's box loses part of its last pixel row. Each picture's hold point should land exactly on the origin that its parts store, with no edge of the box cut. Drawings keep their size. Boxes and strip strides may grow by up to two pixels, and origins may move by one.

Every picture in this rig has two descriptions that are meant to agree. `Picture` tells the sheet how large the box is and how to draw in it, and `Part` tells the rig which point of that box is the origin. Both go through `Px`, which rounds to the nearest whole pixel, but the drawing callbacks capture the unrounded sizes. The drawing therefore happens in a fractional box, while the rig and the sheet describe a whole-pixel one.

The halo shows the effect. With `W` = 100 and `H` = 90, its `w` is 55 and its `h` is 26.4, and its part asks for the origin (27.5, 13.2). `Part` stores (28, 13). `DrawHalo` still receives 55 and 26.4, so the middle of its box is at 27.5 across, half a pixel left of the stored origin. The body for the same form is 112 by 102 with its origin at (56, 51), so it has no such error. The halo is therefore off-centre against the body, although both are placed at x = 0.

The shadow does the same, with a width of 107 and a middle of 53.5, and so does the gem, with a width of 23 and a middle of 11.5. These are single centred pictures, so nothing balances the error. A mirrored pair stays symmetrical, because the same error is flipped on the right side, but the two halves then sit slightly too close together or too far apart.

The second half of the problem is the box itself. `Px` can round a size down, and the sheet clips each picture to its box. The crown for that form is 36 by 23.4, so the sheet gets 23 rows and the last 0.4 of a pixel is cut. That strip probably lies within the clear margin, so the loss is small today. Still, a box smaller than its drawing is wrong, and it would become worse as soon as the drawing is shifted.

Changing `Px` alone cannot solve this. Whichever way the origin is rounded, the fractional middle of the drawing stays where it is. Either the drawing has to be resized so that its anchor is whole, or it has to be moved by the missing fraction.

Resizing would mean rounding each `w` and `h` up to an even number of pixels before anything uses them. That makes halves whole, but it makes the artwork slightly larger than the form asks for. It also does nothing for anchors such as `w * 0.55` on the ear or `h * 0.78` on the wing, which are not halves. Moving the drawing works for any anchor and leaves its size alone, so I choose that.

`Picture` therefore has to know the anchor. I give it `ox` and `oy`, the same values that the part receives, and it computes `dx` and `dy` as the distance from the anchor up to the next whole pixel. The callback is wrapped in a save, a translate by that amount and a restore, and the box becomes the rounded-up size of the shifted drawing. `Part` stores the rounded-up anchor instead of the nearest one, so both sides arrive at the same pixel. I round up and not down because the shift is then to the right and down, and nothing gets pushed past the top or left edge.

Rounding up needs some care with floating point. In doubles, `100 * 0.55` comes out slightly above 55, and a bare `std::ceil` would turn that into 56. The new helper `Up` subtracts 1e-6 first, so a value that is whole apart from such noise stays whole. The remaining error of at most a millionth of a pixel cannot be seen. `Px` stays in use for the rest positions, which keep their present rounding.

The eyes and the mouth are strips, so they need their own treatment. If a strip simply went through `Picture`, its height could gain a row and would no longer be the stride times the number of cells. Whatever reads the strip probably relies on that relation. The shift also has to apply inside each cell, because the part's origin is measured in the first cell and is reused for the others through the stride.

The two strip loops are the same apart from the function that draws a cell, so I put them into one `Strip` member that returns the stride. It takes the shifted cell height, rounds it up and adds the gap of 2, and the strip is exactly that stride times the cell count. Each cell is still clipped to its own box, now after the translate. A shifted cell always ends at or before the start of the gap, so it cannot reach into the next cell.

For the 100 by 90 form, the eye cell is 70.1 by 40.35. Today the strip is 70 by 210 with a stride of 42 and the origin (35, 20), while the middle of the drawing is at (35.05, 20.175). With the new code, `dx` is 0.95 and `dy` is 0.825, the strip is 72 by 220 with a stride of 44, and the origin is (36, 21), which is exactly the middle. The halo gets a box of 56 by 28 and the origin (28, 14), and the crown gets 36 by 24 and (18, 18).

Where the sizes and the anchor are already whole, nothing moves. The body above keeps its 112 by 102 box and its origin, and the glow at 128 and the sparkle at 40 are unaffected as well. Otherwise a box can grow by at most two pixels each way compared with today, and so can a stride. The sheet layout can shift as a result, so pictures and rigs have to be generated together. `creature_sets.cpp` and `ending_anims.cpp` both call `BuildCreatureRig` with the same signature as before. I still have to check that the sheet width leaves room for the small growth, and that motions read `cell_stride` from the part.

The weak point of this design is that the anchor is passed twice, once to the picture and once to its part. Having `Picture` return a handle would remove that, but every `Part` and `Pair` call would then need a new signature as well. The names already have to match between the same two calls, so I extend that rule in the opening comment to cover the origin.

A test should build a default-sized form with a halo and a crown, pack the sheet, and compare the rectangles and `doc.origin_x` and `doc.origin_y` with the values above. It should also check that the body keeps 112 by 102, and that the eye strip's height equals `kEyeCells` times the part's `cell_stride`. A form with an odd width would be a useful second case, because there the body itself has a fractional middle.

@@ -2,7 +2,8 @@
  * Builds one creature from its FormStyle: pictures go into a Sheet by name, and a Rig gets the
  * parts that show them. BuildCreatureRig works out the ground level, then adds the shadow, feet,
  * body, face, arms, the features the form has and the effects, all through one Builder. A part
- * refers to its picture and its parent by name, so these strings must agree between calls.
+ * refers to its picture and its parent by name, so these strings must agree between calls. A
+ * picture and the parts that show it must also be given the same origin.
  */
 #include "tools/artgen/creature_art.h"
 
@@ -19,6 +20,12 @@
 // from the middle.
 int Px(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+// Rounds up to a whole pixel. The small allowance keeps a product such as 100 * 0.55, which comes
+// out a hair above 55, from becoming 56.
+int Up(double v) {
+  return static_cast<int>(std::ceil(v - 1e-6));
 }
 
 // Drawing priorities, back to front.
@@ -51,8 +58,9 @@
             const std::string& blend = "Mix", int stride = 0, bool visible = true) {
     RigPart p;
     p.picture = picture;
-    p.doc.origin_x = Px(ox);
-    p.doc.origin_y = Px(oy);
+    // Rounded as in Picture and Strip, which move the drawing to meet this whole-pixel origin.
+    p.doc.origin_x = Up(ox);
+    p.doc.origin_y = Up(oy);
     p.doc.alpha_blend = blend;
     p.x = Px(x);
     p.y = Px(y);
@@ -64,8 +72,38 @@
   }
   // Callbacks that need the form capture it by reference, and their sizes by value, so the form
   // must still exist whenever the sheet calls them.
-  void Picture(const std::string& name, double w, double h, std::function<void(cairo_t*)> draw) {
-    sheet.Add(name, Px(w), Px(h), std::move(draw));
+  //
+  // Adds a picture w x h that its parts hold at (ox, oy). The drawing moves right and down by the
+  // fraction of a pixel that puts this point on the whole-pixel origin the parts store, and the
+  // box is large enough for the moved drawing.
+  void Picture(const std::string& name, double w, double h, double ox, double oy,
+               const std::function<void(cairo_t*)>& draw) {
+    double dx = Up(ox) - ox, dy = Up(oy) - oy;
+    sheet.Add(name, Up(w + dx), Up(h + dy), [draw, dx, dy](cairo_t* cr) {
+      cairo_save(cr);
+      cairo_translate(cr, dx, dy);
+      draw(cr);
+      cairo_restore(cr);
+    });
+  }
+  // Adds a strip of cells w x h, one below the other, each held at (ox, oy) of its own box and
+  // moved as in Picture. Returns the stride: the whole-pixel cell height plus a gap of 2.
+  int Strip(const std::string& name, double w, double h, int cells, double ox, double oy,
+            const std::function<void(cairo_t*, int)>& draw) {
+    double dx = Up(ox) - ox, dy = Up(oy) - oy;
+    int stride = Up(h + dy) + 2;
+    sheet.Add(name, Up(w + dx), stride * cells, [draw, w, h, cells, dx, dy, stride](cairo_t* cr) {
+      for (int c = 0; c < cells; ++c) {
+        cairo_save(cr);
+        cairo_translate(cr, dx, c * stride + dy);
+        // Clips to the cell's own box, so a drawing that runs over cannot show in the next cell.
+        cairo_rectangle(cr, 0, 0, w, h);
+        cairo_clip(cr);
+        draw(cr, c);
+        cairo_restore(cr);
+      }
+    });
+    return stride;
   }
   // A left/right pair of one picture; (x, y) is the left one's place.
   void Pair(const std::string& role, const std::string& picture, double ox, double oy, double x,
@@ -81,47 +119,27 @@
   const FormStyle& f = b.f;
   double W = b.W, H = b.H, G = b.G;
   // The box spans the distance between the eyes plus 1.3 eye widths and two margins: for W = 200
-  // that is 72 + 44.2 + 2 * m. Cells lie one below the other, the stride being the rounded cell
-  // height plus a gap of 2.
+  // that is 72 + 44.2 + 2 * m.
   double eye_w = W * 0.17, eye_h = W * 0.21, spacing = W * 0.36;
   double cw = spacing + eye_w * 1.3 + 2 * m, ch = eye_h * 1.35 + 2 * m;
-  int stride = Px(ch) + 2;
-  b.Picture("eyes", cw, stride * kEyeCells,
-            [&f, cw, ch, stride, spacing, eye_w, eye_h](cairo_t* cr) {
-              for (int c = 0; c < kEyeCells; ++c) {
-                cairo_save(cr);
-                // Clips to the cell's own box, so a drawing that runs over cannot show in the next
-                // cell.
-                cairo_rectangle(cr, 0, c * stride, cw, ch);
-                cairo_clip(cr);
-                cairo_translate(cr, 0, c * stride);
-                DrawEyes(cr, f, c, cw, ch, spacing, eye_w, eye_h);
-                cairo_restore(cr);
-              }
-            });
+  int stride = b.Strip("eyes", cw, ch, kEyeCells, cw / 2, ch / 2,
+                       [&f, cw, ch, spacing, eye_w, eye_h](cairo_t* cr, int c) {
+                         DrawEyes(cr, f, c, cw, ch, spacing, eye_w, eye_h);
+                       });
   // Measured from body_group on the ground: -G climbs to the body's centre, and H * 0.07 more
   // lifts the eyes above it. The origin is the middle of the first cell, not of the whole strip.
   b.Part("eyes", "body_group", "eyes", cw / 2, ch / 2, 0, -G - H * 0.07, kPrioFace, false, "Mix",
          stride);
 
   double mw = W * 0.26 + 2 * m, mh = W * 0.22 + 2 * m;
-  int mstride = Px(mh) + 2;
-  b.Picture("mouth", mw, mstride * kMouthCells, [&f, mw, mh, mstride](cairo_t* cr) {
-    for (int c = 0; c < kMouthCells; ++c) {
-      cairo_save(cr);
-      cairo_rectangle(cr, 0, c * mstride, mw, mh);
-      cairo_clip(cr);
-      cairo_translate(cr, 0, c * mstride);
-      DrawMouth(cr, f, c, mw, mh);
-      cairo_restore(cr);
-    }
-  });
+  int mstride = b.Strip("mouth", mw, mh, kMouthCells, mw / 2, mh / 2,
+                        [&f, mw, mh](cairo_t* cr, int c) { DrawMouth(cr, f, c, mw, mh); });
   // The plus sign puts the mouth below the body's centre, since y grows downwards.
   b.Part("mouth", "body_group", "mouth", mw / 2, mh / 2, 0, -G + H * 0.15, kPrioFace, false, "Mix",
          mstride);
 
   double kw = spacing + W * 0.42, kh = W * 0.1 + 2 * m;
-  b.Picture("cheeks", kw, kh,
+  b.Picture("cheeks", kw, kh, kw / 2, kh / 2,
             [kw, kh, spacing](cairo_t* cr) { DrawCheeks(cr, kw, kh, spacing * 1.45); });
   b.Part("cheeks", "body_group", "cheeks", kw / 2, kh / 2, 0, -G + H * 0.1, kPrioFace);
 }
@@ -133,36 +151,38 @@
   using F = Feature;
   if (f.Has(F::Cape)) {
     double w = W * 1.3, h = H * 1.0;
-    b.Picture("cape", w, h, [&f, w, h](cairo_t* cr) { DrawCape(cr, f, w, h); });
+    b.Picture("cape", w, h, w / 2, m, [&f, w, h](cairo_t* cr) { DrawCape(cr, f, w, h); });
     // The origin is one margin in from the top edge, so the cape hangs down from that point.
     b.Part("cape", "body_group", "cape", w / 2, m, 0, -G - H * 0.22, kPrioCape);
   }
   if (f.Has(F::Ears)) {
     double w = W * 0.3, h = H * 0.4;
-    b.Picture("ear", w, h, [&f, w, h](cairo_t* cr) { DrawEar(cr, f, w, h); });
+    b.Picture("ear", w, h, w * 0.55, h - m, [&f, w, h](cairo_t* cr) { DrawEar(cr, f, w, h); });
     // The origin is one margin up from the bottom edge, so (x, y) places the foot of the ear and
     // the rest rises from it.
     b.Pair("ear", "ear", w * 0.55, h - m, -W * 0.26, -G - H * 0.3, kPrioBehindHead);
   }
   if (f.Has(F::Tail)) {
     double w = W * 0.5, h = H * 0.5;
-    b.Picture("tail", w, h, [&f, w, h](cairo_t* cr) { DrawTail(cr, f, w, h); });
+    b.Picture("tail", w, h, m, h * 0.62, [&f, w, h](cairo_t* cr) { DrawTail(cr, f, w, h); });
     b.Part("tail", "body_group", "tail", m, h * 0.62, W * 0.34, -G + H * 0.12, kPrioBack);
   }
   // When a form has both flags the big size wins; both kinds share the role and picture name horn.
   if (f.Has(F::Horns) || f.Has(F::BigHorns)) {
     bool big = f.Has(F::BigHorns);
     double w = W * (big ? 0.26 : 0.17), h = H * (big ? 0.42 : 0.3);
-    b.Picture("horn", w, h, [&f, w, h, big](cairo_t* cr) { DrawHorn(cr, f, w, h, big); });
+    b.Picture("horn", w, h, w * 0.55, h - m,
+              [&f, w, h, big](cairo_t* cr) { DrawHorn(cr, f, w, h, big); });
     b.Pair("horn", "horn", w * 0.55, h - m, -W * (big ? 0.24 : 0.2), -G - H * 0.36,
            kPrioBehindHead);
   }
   if (f.Has(F::Fins)) {
     double w = W * 0.32, h = H * 0.4;
-    b.Picture("fin", w, h, [&f, w, h](cairo_t* cr) { DrawSideFin(cr, f, w, h); });
+    b.Picture("fin", w, h, w - m, h * 0.5, [&f, w, h](cairo_t* cr) { DrawSideFin(cr, f, w, h); });
     b.Pair("fin", "fin", w - m, h * 0.5, -W * 0.44, -G + H * 0.02, kPrioBack);
     double tw = W * 0.3, th = H * 0.32;
-    b.Picture("fin_top", tw, th, [&f, tw, th](cairo_t* cr) { DrawTopFin(cr, f, tw, th); });
+    b.Picture("fin_top", tw, th, tw / 2, th - m,
+              [&f, tw, th](cairo_t* cr) { DrawTopFin(cr, f, tw, th); });
     b.Part("fin_top", "body_group", "fin_top", tw / 2, th - m, 0, -G - H * 0.4, kPrioBehindHead);
   }
 }
@@ -174,12 +194,12 @@
   using F = Feature;
   if (f.Has(F::Spikes)) {
     double w = W * 0.85, h = H * 0.34;
-    b.Picture("spikes", w, h, [&f, w, h](cairo_t* cr) { DrawSpikes(cr, f, w, h); });
+    b.Picture("spikes", w, h, w / 2, h - m, [&f, w, h](cairo_t* cr) { DrawSpikes(cr, f, w, h); });
     b.Part("spikes", "body_group", "spikes", w / 2, h - m, 0, -G - H * 0.3, kPrioBack);
   }
   if (f.Has(F::Shell)) {
     double s = W * 0.62;
-    b.Picture("shell", s, s, [&f, s](cairo_t* cr) { DrawShell(cr, f, s, s); });
+    b.Picture("shell", s, s, s / 2, s / 2, [&f, s](cairo_t* cr) { DrawShell(cr, f, s, s); });
     b.Part("shell", "body_group", "shell", s / 2, s / 2, W * 0.36, -G - H * 0.16, kPrioBack);
   }
   // A form gets one kind of wing: feather wins over bat, and bat over the plain one. Feather and
@@ -187,7 +207,7 @@
   if (f.Has(F::Wings) || f.Has(F::FeatherWings) || f.Has(F::BatWings)) {
     bool feather = f.Has(F::FeatherWings), bat = f.Has(F::BatWings);
     double w = W * (feather || bat ? 0.72 : 0.45), h = H * (feather || bat ? 0.75 : 0.52);
-    b.Picture("wing", w, h, [&f, w, h, feather, bat](cairo_t* cr) {
+    b.Picture("wing", w, h, w - m, h * 0.78, [&f, w, h, feather, bat](cairo_t* cr) {
       if (feather)
         DrawFeatherWing(cr, f, w, h);
       else if (bat)
@@ -199,17 +219,18 @@
   }
   if (f.Has(F::Crown)) {
     double w = W * 0.36, h = H * 0.26;
-    b.Picture("crown", w, h, [&f, w, h](cairo_t* cr) { DrawCrown(cr, f, w, h); });
+    b.Picture("crown", w, h, w / 2, h - m, [&f, w, h](cairo_t* cr) { DrawCrown(cr, f, w, h); });
     b.Part("crown", "body_group", "crown", w / 2, h - m, 0, -G - H * 0.38, kPrioFront);
   }
   if (f.Has(F::Gem)) {
     double s = W * 0.11 + 2 * m;
-    b.Picture("gem", s, s * 1.2, [&f, s](cairo_t* cr) { DrawGem(cr, f, s, s * 1.2); });
+    b.Picture("gem", s, s * 1.2, s / 2, s * 0.6,
+              [&f, s](cairo_t* cr) { DrawGem(cr, f, s, s * 1.2); });
     b.Part("gem", "body_group", "gem", s / 2, s * 0.6, 0, -G - H * 0.3, kPrioFace);
   }
   if (f.Has(F::Halo)) {
     double w = W * 0.55, h = H * 0.16 + 2 * m;
-    b.Picture("halo", w, h, [w, h](cairo_t* cr) { DrawHalo(cr, w, h); });
+    b.Picture("halo", w, h, w / 2, h / 2, [w, h](cairo_t* cr) { DrawHalo(cr, w, h); });
     b.Part("halo", "body_group", "halo", w / 2, h / 2, 0, -G - H * 0.66, kPrioHalo);
   }
 }
@@ -242,14 +263,15 @@
   rig.Add("root", "Root", "", root);
 
   double sw = W * (f.floating ? 0.75 : 0.95) + 2 * m, sh = H * 0.2 + 2 * m;
-  b.Picture("shadow", sw, sh, [sw, sh](cairo_t* cr) { DrawShadow(cr, sw, sh); });
+  b.Picture("shadow", sw, sh, sw / 2, sh / 2, [sw, sh](cairo_t* cr) { DrawShadow(cr, sw, sh); });
   b.Part("shadow", "root", "shadow", sw / 2, sh / 2, 0, G, kPrioShadow);
 
   // A floating form has no foot_l or foot_r, so a motion that moves feet must allow for their
   // absence.
   if (!f.floating) {
     double pw = fw + 2 * m, ph = fh + 2 * m;
-    b.Picture("foot", pw, ph, [&f, pw, ph](cairo_t* cr) { DrawFoot(cr, f, pw, ph); });
+    b.Picture("foot", pw, ph, pw / 2, ph / 2,
+              [&f, pw, ph](cairo_t* cr) { DrawFoot(cr, f, pw, ph); });
     b.Part("foot_l", "root", "foot", pw / 2, ph / 2, -W * 0.22, G - fh * 0.45, kPrioFeet);
     b.Part("foot_r", "root", "foot", pw / 2, ph / 2, W * 0.22, G - fh * 0.45, kPrioFeet, true);
   }
@@ -263,12 +285,13 @@
   rig.Add("body_group", "Null", "root", group);
 
   double bw = W + 2 * m, bh = H + 2 * m;
-  b.Picture("body", bw, bh, [&f, bw, bh](cairo_t* cr) { DrawBody(cr, f, bw, bh); });
+  b.Picture("body", bw, bh, bw / 2, bh / 2, [&f, bw, bh](cairo_t* cr) { DrawBody(cr, f, bw, bh); });
   b.Part("body", "body_group", "body", bw / 2, bh / 2, 0, -G, kPrioBody);
 
   AddFace(b);
   double aw = W * 0.2 + 2 * m, ah = W * 0.15 + 2 * m;
-  b.Picture("arm", aw, ah, [&f, aw, ah](cairo_t* cr) { DrawArm(cr, f, aw, ah); });
+  b.Picture("arm", aw, ah, aw - m - 4, ah / 2,
+            [&f, aw, ah](cairo_t* cr) { DrawArm(cr, f, aw, ah); });
   b.Part("arm_l", "body_group", "arm", aw - m - 4, ah / 2, -W * 0.42, -G + H * 0.14, kPrioFront);
   b.Part("arm_r", "body_group", "arm", aw - m - 4, ah / 2, W * 0.42, -G + H * 0.14, kPrioFront,
          true);
@@ -277,10 +300,10 @@
   // Effects, hidden until a motion lights them.
   double gs = 128;
   // The effects hang from root, so a squash of body_group does not distort them.
-  b.Picture("glow", gs, gs, [gs](cairo_t* cr) { DrawGlow(cr, gs, gs); });
+  b.Picture("glow", gs, gs, gs / 2, gs / 2, [gs](cairo_t* cr) { DrawGlow(cr, gs, gs); });
   b.Part("glow", "root", "glow", gs / 2, gs / 2, 0, 0, kPrioGlow, false, "Add", 0, false);
   double ss = 40;
-  b.Picture("sparkle", ss, ss, [ss](cairo_t* cr) { DrawSparkle(cr, ss, ss); });
+  b.Picture("sparkle", ss, ss, ss / 2, ss / 2, [ss](cairo_t* cr) { DrawSparkle(cr, ss, ss); });
   // Fractions of W and H from the body's centre: with both at 200 the first sparkle is at (-110,
   // -90).
   const double spots[3][2] = {{-0.55, -0.45}, {0.6, -0.2}, {-0.2, 0.45}};
